The tests for the report of a stopped calculation leave parts of its wording unpinned. Pin the half-width-digits hint and the out-of-range wording for fields that `calculate` reads on behalf of 质量法, and the zero-divisor wording for 第四步. Also check the user-facing title of each stage from 第一步 to 含水率调整, including when the driver reads for 质量法 or 含水率调整. Finally, the field names are checked only as the window gives them, so check that the report uses the same name for every text field. These words are what tells the user which entry to mend. The program's behaviour must not change.

The report tells a user which stage stopped, on which field and why, so its words are the behaviour worth testing. The case for `calc::Text15` read by `Stage::calculate` for `Stage::zhiliangfa` sets nothing on the sheet. It therefore shows only the plain sentence "计算中止：“砂率”的内容不是有效数字。" with its second line about 质量法. Whether the same route gives the hint about half-width digits, or the out-of-range wording, is not stated there.

The loop over the text fields has a similar limit. It takes `title` from `ui::fieldTitle` and checks that the title is not empty, does not contain "Text" and does not end with a colon. The comment on that function says it gives the name a message uses, and `session::fieldTitle` is declared with the same promise. Yet the loop never compares the two, so the window and the report could drift apart while these checks still pass.

For the driver's reads I add two rows next to the existing one. With `calc::Text15` set to "０．３５", the expected report is "计算中止：“砂率”的内容不是有效数字（请使用半角数字）。" followed by "（质量法读取此项时）". Under the present row the field keeps whatever the reset gives it, and the expected text has no hint. With `calc::Text4` set to "1e60" and `Reason::Overflow`, the expected sentence says that the value of 水泥用量 is out of range, again while 质量法 reads it. The hint depends on the text of the field and the last line on `purpose`, so one row checks both together.

第四步 divides by the water-cement ratio, just as 第三步 does, so a zero in `calc::Text8` is a realistic fault in both. The row beside the new one expects "计算中止：第三步 中除数为零（“水灰比”为 0）。" for the text "0". The new row uses the same field and text but `Stage::第四步`, and it expects the same sentence with only the stage changed. That pins the stage as something taken from the stop and not tied to one procedure.

`session::stageTitle` promises words that the user knows, and I want that mapping checked directly. A small table from `Stage` to title does this better than more rows in the large table, because a failure then points at the title itself. `tijifa` and `tjfjs` must both give 体积法, since they are two procedures of one method. For each entry I also check the whole overflow report without a field concerned. For `Stage::tiaozheng` that is "计算中止：含水率调整 中结果超出数值范围。", which shows that the title really reaches the message.

The driver is the special case. A stop at `Stage::calculate` must be named after its `purpose`, so I ask for 质量法 and 含水率调整 explicitly. I do not pair `calculate` with itself as the purpose, because the header defines no title for that combination and a test should not invent one.

For the fields, I extend the loop that already visits each text field instead of writing a second one. It compares `session::fieldTitle` with the title from the window, then builds a failed read in 第二步 and compares the full report. A fresh `MemorySheet` holds control names in `Text1` to `Text29` and empty text in the other four. If the report quoted the content or the control name instead of the title, the full comparison would catch it. For `calc::Text8`, whose caption is 水灰比, the present loop checks only properties of that title, while the new check requires the report to begin with "计算中止：“水灰比”的内容不是有效数字。".

Full strings are the right measure here, because punctuation and the line break are part of what the user reads. Everything I need is already declared in the included headers, and `readStop` and `faultStop` already build the stops, so no new helper or include is required. The existing expectations stay as they are, and the program itself is untouched. The new sentences all follow wording that the neighbouring cases or the header comments already fix.

@@ -52,9 +52,20 @@
         {readStop(Stage::calculate, calc::Text15, Stage::zhiliangfa),
          {},
          "计算中止：“砂率”的内容不是有效数字。\n（质量法读取此项时）"},
+        // What the driver reads for a stage gets the same hint and the same
+        // reasons as what a stage reads itself.
+        {readStop(Stage::calculate, calc::Text15, Stage::zhiliangfa),
+         {{calc::Text15, "０．３５"}},
+         "计算中止：“砂率”的内容不是有效数字（请使用半角数字）。\n（质量法读取此项时）"},
+        {readStop(Stage::calculate, calc::Text4, Stage::zhiliangfa, Reason::Overflow),
+         {{calc::Text4, "1e60"}},
+         "计算中止：“水泥用量”的数值超出范围。\n（质量法读取此项时）"},
         {faultStop(Stage::第三步, Reason::DivisionByZero, calc::Text8),
          {{calc::Text8, "0"}},
          "计算中止：第三步 中除数为零（“水灰比”为 0）。"},
+        {faultStop(Stage::第四步, Reason::DivisionByZero, calc::Text8),
+         {{calc::Text8, "0"}},
+         "计算中止：第四步 中除数为零（“水灰比”为 0）。"},
         // A zero written with decimals, as 第二步 writes it, is a zero too.
         {faultStop(Stage::第三步, Reason::DivisionByZero, calc::Text8),
          {{calc::Text8, "0.00"}},
@@ -80,6 +91,32 @@
         }
         EXPECT_EQ(session::stopReport(c.stop, sheet), c.report);
     }
+}
+
+TEST(StopReportTest, NamesEveryStageInWordsTheUserKnows) {
+    // tijifa and tjfjs are one method to the user.
+    const std::pair<Stage, const char*> titles[] = {
+        {Stage::第一步, "第一步"},
+        {Stage::第二步, "第二步"},
+        {Stage::第三步, "第三步"},
+        {Stage::第四步, "第四步"},
+        {Stage::tjfjs, "体积法"},
+        {Stage::tijifa, "体积法"},
+        {Stage::zhiliangfa, "质量法"},
+        {Stage::tiaozheng, "含水率调整"},
+    };
+    const calc::MemorySheet sheet;
+    for (const auto& [stage, title] : titles) {
+        const calc::Stop stop = faultStop(stage, Reason::Overflow, std::nullopt);
+        EXPECT_EQ(session::stageTitle(stop), title);
+        EXPECT_EQ(session::stopReport(stop, sheet),
+                  std::string("计算中止：") + title + " 中结果超出数值范围。");
+    }
+    // The driver's own conversions count for the stage they were made for.
+    EXPECT_EQ(session::stageTitle(readStop(Stage::calculate, calc::Text4, Stage::zhiliangfa)),
+              "质量法");
+    EXPECT_EQ(session::stageTitle(readStop(Stage::calculate, calc::Text31, Stage::tiaozheng)),
+              "含水率调整");
 }
 
 TEST(StopReportTest, NamesEveryFieldAsTheUserSeesIt) {
@@ -110,6 +147,13 @@
         const auto field = static_cast<calc::TextField>(n);
         const QString title = ui::fieldTitle(field);
         EXPECT_FALSE(title.isEmpty()) << n;
+        // The report names the field by this very title.
+        const std::string name = title.toStdString();
+        const calc::MemorySheet sheet;
+        EXPECT_EQ(session::fieldTitle(field), name) << n;
+        EXPECT_EQ(session::stopReport(readStop(Stage::第二步, field, Stage::第二步), sheet),
+                  "计算中止：“" + name + "”的内容不是有效数字。\n（第二步读取此项时）")
+            << n;
         EXPECT_FALSE(title.contains(QStringLiteral("Text"))) << n;
         EXPECT_FALSE(title.endsWith(u'：')) << n;
         EXPECT_TRUE(!seen.contains(title)) << title.toStdString();
